A Stringy rebuilds its text elsewhere on every change, even when its present storage is already right for the result. Appending one character to a short text copies the whole text out and back, and trimming a long text with nothing to trim allocates a new block. Let a Stringy change its text in place when a short text stays short or when a heap text keeps its exact size, so that these updates need no new memory and GetCString keeps its address. Resulting texts, sizes and the exact heap block size must stay as they are, including when the argument is the string's own text.

SetText has one strategy for every change. It computes the size with the NUL, builds the whole text in the stack scratch array or in a new heap block, calls SetNull, and then either takes over the block or copies the scratch bytes into m_inline. The file comment says that copies, appends, assignments and trims all go through this function, so each of them pays for the full rebuild.

The cause is the caution described in its comment: either piece may come from the current text, so the current storage must not be touched until both pieces are copied. That rule is correct in general, but it is stricter than most calls need. Append passes the present text as the first piece, and the assignment and the trim pass a single piece with an empty ConstData() behind it. In both shapes the result can be written straight over the old text without losing a byte.

Take an inline "abc" that receives one more character, "d". Today three bytes and then one byte go into the scratch array, a NUL is set there, and five bytes are copied back into m_inline, only to leave the first three where they started. With the new code the first piece already begins at m_data, so one byte is written at index 3 and the NUL at index 4, and m_size becomes 5. The text and size are the same in both cases.

The heap case costs more. For a text of 200 characters without whitespace at its ends, Trim passes a range that covers the whole text, and the size is 201 before and after. At present that allocates a second block of 201 bytes, copies 200 bytes, and frees the first block. In the new code the size equals m_size and the first piece starts at m_data, so no text byte moves and only the terminating NUL is written again. The call also loses its chance of failing on memory, which a trim that cuts nothing should not have.

Two conditions decide whether the present storage is kept. The first concerns space: an inline text qualifies if the new size is at most kInlineSize, and a heap text qualifies only if the new size equals m_size. I could let a heap block serve any shorter text as well, but the file promises blocks of exactly the text's size, and a long-lived Stringy would then hold on to slack that nothing records. Keeping a spare capacity for appends would need another member, which is a much larger change to the class.

The second condition concerns the order of the writes. If the second piece is empty, there is a single move, and memmove copes with any overlap between source and target. If the first piece already stands at m_data, it does not move at all, so the only write is the second piece, and that again is a single memmove. Any other combination could overwrite the second piece while the first is being placed, so it keeps going through separate storage. I do not expect callers to produce that combination, but the function accepts it today and should go on doing so.

A null Stringy needs no special branch. Its m_data is a null pointer, so IsInline is false, and its m_size is 0, while a new size is always at least 1. The equality test therefore fails, and the text is built from nothing as before. An empty first piece with a null pointer must still not reach memmove, so the writing helper keeps the checks that guard memcpy now.

Once the code distinguishes these cases, the scratch array is also unnecessary when the object currently has a heap block or no text. The array m_inline holds nothing live then, so a short result can be built there directly. SetNull afterwards frees only the old heap block and does not touch the inline bytes, so the order stays safe: the pieces are read first and the block is released second. This saves a copy when a short text is set on a null object and when a long text shrinks below the limit. The scratch copy remains for the one combination where live inline text would be overwritten too early.

Own-text arguments are the cases I want to be sure of. If an inline "abcdef" is assigned from a pointer to its own third character, the length 4 is measured first, then "cdef" moves from index 2 to index 0 and the NUL goes to index 4. If "ab" is appended to itself, the second piece reads indexes 0 and 1 and writes indexes 2 and 3, and the old NUL at index 2 is overwritten without harm because the pieces carry their lengths. Both give the same texts as the scratch copy does now.

For longer results, the allocation still happens before anything is written to the current text or released. If it throws, the Stringy keeps its old value, as it does today. The in-place branch allocates nothing and only moves bytes, so it adds no new way to fail halfway. The size check in SizeWithNul also still runs ahead of both branches.

Several comments have to follow the code. The file comment describes only the scratch area or a new block, and the comment in the pointer assignment credits the scratch copy for making a pointer into the own text safe. That would be false for inline text, so it should name the move instead. Append deserves a short remark that passing the present text from its start is what permits the cheap path.

Tests should compare the GetCString pointer of a heap text before and after a trim that cuts nothing, and after assigning a different text of equal length; in both cases the address must be unchanged. The limit needs a check as well: 126 characters plus one stay inline with size 128, and one more moves the text to the heap with size 129. Self-append, assignment from the middle of the own text, and a trim of an inline text with blanks at the front pin down the overlap handling, and a heap text trimmed to a few characters should report IsInline.

@@ -1,11 +1,12 @@
 /*
  * Implements a byte text that keeps up to 127 characters and the NUL inside the object and moves
  * longer ones into a heap block of exactly their size. Copies, appends, assignments and trims
- * build the new text through SetText, which assembles it in a stack scratch area or a new block
- * before releasing the old storage; SetNull frees a heap block and returns to the null state, and
- * the move steps hand storage over directly. m_size counts the NUL, so 0 means null and 1 means
- * ""; IsInline compares m_data with m_inline, which is why a move must repoint m_data after
- * copying inline bytes.
+ * set the new text through SetText. It writes over the present text when that storage also suits
+ * the new size: the inline array for a text that stays short, a heap block for a text of the same
+ * size. Otherwise it assembles the text in storage that is not in use before releasing the old
+ * one. SetNull frees a heap block and returns to the null state, and the move steps hand storage
+ * over directly. m_size counts the NUL, so 0 means null and 1 means ""; IsInline compares m_data
+ * with m_inline, which is why a move must repoint m_data after copying inline bytes.
  */
 #include "base/stringy.h"
 
@@ -27,6 +28,18 @@
     return static_cast<std::uint32_t>(length + 1);
 }
 
+// Writes first + second and the NUL to target. The pieces may lie in the target storage itself if
+// second is empty or first already stands at target: then at most one piece moves, and memmove
+// allows its source and destination to overlap.
+void WriteText(char* target, ConstData first, ConstData second) {
+    // An empty piece, such as the text of a null Stringy, may carry a null pointer, which memmove
+    // must not be given.
+    if (!first.IsEmpty() && first.Chars() != target)
+        std::memmove(target, first.begin, first.Length());
+    if (!second.IsEmpty()) std::memmove(target + first.Length(), second.begin, second.Length());
+    target[first.Length() + second.Length()] = 0;
+}
+
 }  // namespace
 
 Stringy::Stringy(const char* text) {
@@ -66,7 +79,8 @@
 }
 
 Stringy& Stringy::operator=(const char* text) {
-    // A pointer elsewhere into this string's text is handled by SetText's scratch copy.
+    // A pointer elsewhere into this string's text is handled by SetText, which moves the bytes
+    // down within the inline array or copies them out of a heap block before freeing it.
     if (text == m_data) return *this;
     if (text)
         SetText(ConstDataOfCString(text), ConstData());
@@ -112,35 +126,45 @@
 
 void Stringy::SetText(ConstData first, ConstData second) {
     std::uint32_t size = SizeWithNul(first.Length() + second.Length());
-    // The new text is built apart from the current storage and only then takes its place, because
-    // either piece may come from the current text.
+    // A text that stays short keeps the inline array, and a heap block is kept for a text of
+    // exactly its size. A null Stringy has m_size 0, which no new size equals.
+    bool storageSuits = IsInline() ? size <= kInlineSize : size == m_size;
+    // Either piece may come from the current text, so it is written over only where WriteText
+    // allows the pieces to lie in the target.
+    bool canOverwrite = second.IsEmpty() || first.Chars() == m_data;
+    if (storageSuits && canOverwrite) {
+        WriteText(m_data, first, second);
+        m_size = size;
+        return;
+    }
+
+    // Otherwise the new text is built apart from the current text and only then takes its place.
     char scratch[kInlineSize];
     std::unique_ptr<char[]> block;
-    char* target = scratch;
-    // Sizes up to kInlineSize are built in the stack scratch, larger ones in a new block of
-    // exactly size bytes.
+    // Sizes up to kInlineSize are built in the inline array, or in the stack scratch while the
+    // array holds the current text; larger ones in a new block of exactly size bytes.
+    char* target = IsInline() ? scratch : m_inline;
     if (size > kInlineSize) {
         block = std::make_unique_for_overwrite<char[]>(size);
         target = block.get();
     }
-    // An empty piece, such as the text of a null Stringy, may carry a null pointer, which memcpy
-    // must not be given.
-    if (!first.IsEmpty()) std::memcpy(target, first.begin, first.Length());
-    if (!second.IsEmpty()) std::memcpy(target + first.Length(), second.begin, second.Length());
-    target[size - 1] = 0;
+    WriteText(target, first, second);
 
     // The old storage is released only now, after both pieces have been copied out of it.
     SetNull();
     if (block) {
         m_data = block.release();
     } else {
-        std::memcpy(m_inline, scratch, size);
+        // SetNull leaves the inline bytes alone, so a text built there is already in place.
+        if (target == scratch) std::memcpy(m_inline, scratch, size);
         m_data = m_inline;
     }
     m_size = size;
 }
 
 void Stringy::Append(ConstData bytes) {
+    // The first piece is the present text from its start, so SetText can leave it where it is and
+    // write only the new bytes behind it while the result stays inline.
     if (!bytes.IsEmpty()) SetText(GetConstData(), bytes);
 }
 
@@ -221,7 +245,8 @@
     if (begin == end) return SetNull();
     while (whitespace.Contains(static_cast<unsigned char>(end[-1]))) --end;
     // The trailing scan needs no bound, since begin already points at a byte that is not
-    // whitespace; the kept range lies in this string's own storage, which SetText allows.
+    // whitespace; the kept range lies in this string's own storage, which SetText allows. With
+    // nothing to cut, the text stays where it is, on the heap as well as inline.
     SetText(ConstData(begin, end), ConstData());
 }
 
